When a directory holds two names that differ only in letter case, MORV ignores the spelling the user typed. With both foo.bas and FOO.BAS present, `morv foo.bas` silently converts FOO.BAS, and a path through src can be read from, and its result written to, SRC instead. The file or directory that matches the typed letters should be preferred, also when the .BAS or .bas extension is left off, and the result should land in the directory the source was read from. Names that are found today in another letter case must still be found, and displayed names stay upper-case.

The fault is in how the names reach the file system. `DeriveNames` copies the typed word into `io.SourceName`, trims it and upper-cases it whole, and `RunPasses` then hands that upper-cased text to `ResolvePath`. `ResolvePath` takes an entry of exactly the name it is given, and otherwise the first entry in byte order that differs only in letter case. Because the typed spelling is already gone, "exactly the name" can only mean the all-capitals one.

In a directory with one spelling of each name this does no harm, because the case-insensitive search finds the only candidate. It goes wrong as soon as two spellings stand side by side, which a case-sensitive file system allows. Take a directory with foo.bas and FOO.BAS and the argument `foo.bas`. At present `io.SourceName` is "FOO.BAS", `ResolvePath` finds that entry exactly, and the wrong program is converted. Nothing the user types selects foo.bas.

Directories suffer in the same way, since the whole word is upper-cased. With src/FOO.BAS and SRC/FOO.BAS both present, the argument `src/foo` resolves to SRC/FOO.BAS, and the result name resolves to SRC/FOO.MRV. So the run reads from a directory the user did not name and may also replace a result there. The command line checks that a path argument's directory exists exactly as typed, which makes it odder still that the driver then goes to another one.

The remedy is to keep two things apart that are one today: the names that are displayed, and the paths that are opened. `io.SourceName` and `io.ResultName` stay upper-case, because the header's "Source file:" entry, the completion message and the refusal message use them, and those texts should not change. The paths are looked up from the typed word, in a new function `FindPaths`, which returns the source and the result path together.

The simplest idea is to stop upper-casing in `DeriveNames`. I reject it because it would change every displayed name, and it would also create foo.MRV where a run creates FOO.MRV today. Changing `ResolvePath` is no help either: it already prefers an exact match, and the flaw is that it is never given the typed text.

For a word with an extension, `FindSource` resolves the trimmed word as typed. In the first example `ResolvePath("foo.bas")` finds foo.bas exactly and that file is read. With the argument `FOO.BAS` the other file is read, as it is now. If only FOO.BAS exists, the argument `foo.bas` still leads to it, because `ResolvePath` falls back to a name in another case.

A word without an extension needs more care, because the extension comes from the program and not from the user. Trying only `foo.BAS` for the word `foo` would again end at FOO.BAS when foo.bas stands beside it, since FOO.BAS comes first in byte order. So I try both `foo.BAS` and `foo.bas`, and take the first path whose file-name part begins with the letters that were typed. The capital ending goes first so that the word `FOO` keeps choosing FOO.BAS over FOO.bas.

If neither ending gives a file with the typed letters, the first existing file found on the way is used. This is what makes `src/foo` work when src holds only FOO.BAS: the directory matches the typed spelling, the file name does not, and src/FOO.BAS is still a better answer than SRC/FOO.BAS.

There is one regression to avoid. `ResolvePath` settles each component in turn, so once it has taken src exactly it does not go back to SRC. If src exists but has no such program, while SRC/FOO.BAS does, `src/foo` works today and would fail after a plain switch to the typed spelling. `FindSource` therefore ends by resolving the upper-cased `source_name`, which is the lookup made now. A source that does not exist at all also ends there, so `OpenSource` should report the same missing file as before.

The existence test excludes directories. A directory called foo.bas next to a program FOO.BAS is unlikely, but today the program is the one that opens, and a plain `stat` check would turn that run into a read failure. With `IsExistingFile` the directory is skipped, and the final fallback reaches FOO.BAS.

The result path should not be looked up independently of the source. `FindResult` takes the directory part of the source path already found and adds the file-name part of `io.ResultName`, then lets `ResolvePath` look for that entry. In the second example this gives src/FOO.BAS and src/FOO.MRV. The upper-case file name remains, so a new result is still called FOO.MRV, and an existing foo.mrv is still reused when there is no FOO.MRV. Two programs foo.bas and FOO.BAS in one directory consequently share one result name, so the second conversion replaces the first result. I accept that, because the name FOO.MRV is what the completion message announces.

The protection in `CreateResult` compares the files themselves, so it keeps working with the new paths, but its comment needs a small correction. A source foo.mrv whose result resolves to the same entry is refused. If FOO.MRV is there too, the source is now foo.mrv and the result is FOO.MRV, which are different files, so the run goes ahead and replaces FOO.MRV as it would for any other source with that result name. Today that same run reads FOO.MRV and is refused. The comment now says when a lower-case source counts as the same file.

A run held in memory must not touch the disk. `RunPasses` makes that distinction now with `in_memory`, and `FindPaths` takes it over, returning the two displayed names unresolved when `io.TextSource` is set. The local variable then has no further use in `RunPasses`. The dot test moves into `HasExtension`, because `DeriveNames` and `FindSource` must agree on what counts as an extension, including for a word like `a.b/foo`, where the dot belongs to the directory.

Tests should build a temporary directory on a case-sensitive file system with foo.bas and FOO.BAS holding different programs, and check which one appears in FOO.MRV for the arguments `foo.bas`, `foo`, `FOO.BAS` and `FOO`. A second group should use src and SRC, checking that the result lies beside the source that was read, and that a program present only in SRC is still found through `src/foo`. A last case should check that a lone foo.bas still gives a result called FOO.MRV and a header that shows the upper-case source name.

@@ -1,10 +1,11 @@
 /*
  * Carries one run from the arguments to the exit code. RunMorv answers --help and --version itself
  * and otherwise calls MainSequence, which parses the switches and either prints a message or
- * enters RunPasses. There the names are derived, the source opened, the result created and the
- * first pass run to collect the facts; then the source is reopened, and the header and the second
- * pass use those facts. RunIO carries the files, the console and LastError through all of it. A
- * run that reaches RunPasses ends by the RunEnded exception, success included.
+ * enters RunPasses. There the names are derived, the files looked up, first in the letter case
+ * typed, the source opened, the result created and the first pass run to collect the facts; then
+ * the source is reopened, and the header and the second pass use those facts. RunIO carries the
+ * files, the console and LastError through all of it. A run that reaches RunPasses ends by the
+ * RunEnded exception, success included.
  */
 #include "driver/driver.h"
 
@@ -60,15 +61,20 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The name is upper-cased whole; ResolvePath later looks for the entry in its real letter case.
-// The dot is searched from the file name on, so "a.b/foo" gives A.B/FOO.BAS and A.B/FOO.MRV, while
-// "foo.txt" keeps its extension and gives FOO.TXT and FOO.MRV.
+/// True when the file-name part of a name has a dot; a dot in a directory's
+/// name does not count.
+bool HasExtension(const std::string& name) {
+  return name.find('.', FileNameStart(name)) != std::string::npos;
+}
+
+// The names as the header and the messages show them, upper-cased whole; FindPaths looks for the
+// files themselves and starts from the word as typed. "a.b/foo" gives A.B/FOO.BAS and A.B/FOO.MRV,
+// while "foo.txt" keeps its extension and gives FOO.TXT and FOO.MRV.
 void DeriveNames(RunIO& io, const std::string& word) {
   io.SourceName = word;
   TrimBlanks(io.SourceName);
   UpperCase(io.SourceName);
-  size_t start = FileNameStart(io.SourceName);
-  if (io.SourceName.find('.', start) == std::string::npos) io.SourceName += ".BAS";
+  if (!HasExtension(io.SourceName)) io.SourceName += ".BAS";
   io.ResultName = io.SourceName.substr(0, io.SourceName.rfind('.') + 1) + "MRV";
 }
 
@@ -131,6 +137,57 @@
   out.WriteLine("");
 }
 
+/// Where a run reads and writes.
+struct RunPaths {
+  std::string Source;
+  std::string Result;
+};
+
+/// True when `path` leads to something other than a directory.
+bool IsExistingFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The typed letter case decides between entries that differ in nothing else. An extension that was
+// not typed is tried in both cases, so that "foo" finds foo.bas although FOO.BAS stands beside it.
+// `source_name`, the upper-cased name, is the last resort: "src/foo" still leads to SRC/FOO.BAS
+// when src exists but holds no such file.
+std::string FindSource(const std::string& word, const std::string& source_name) {
+  std::string typed = word;
+  TrimBlanks(typed);
+  const size_t start = FileNameStart(typed);
+  const std::vector<std::string> names =
+      HasExtension(typed) ? std::vector<std::string>{typed}
+                          : std::vector<std::string>{typed + ".BAS", typed + ".bas"};
+  std::string other_case;
+  for (const std::string& name : names) {
+    std::string path = ResolvePath(name);
+    if (!IsExistingFile(path)) continue;
+    // The file name begins with the very letters typed: no other entry fits better.
+    if (path.compare(FileNameStart(path), typed.size() - start, typed, start) == 0) return path;
+    if (other_case.empty()) other_case = path;
+  }
+  return other_case.empty() ? ResolvePath(source_name) : other_case;
+}
+
+/// The result's path: always in the directory that the source was found in,
+/// whatever other spellings of that directory exist.
+std::string FindResult(const std::string& source_path, const std::string& result_name) {
+  const std::string directory = source_path.substr(0, FileNameStart(source_path));
+  return ResolvePath(directory + result_name.substr(FileNameStart(result_name)));
+}
+
+/// The paths for the file name `word` as typed, once DeriveNames has set the
+/// names; a run in memory looks nothing up and keeps the names.
+RunPaths FindPaths(const RunIO& io, const std::string& word) {
+  if (io.TextSource != nullptr) return {io.SourceName, io.ResultName};
+  RunPaths paths;
+  paths.Source = FindSource(word, io.SourceName);
+  paths.Result = FindResult(paths.Source, io.ResultName);
+  return paths;
+}
+
 void OpenSourceFile(RunIO& io, const std::string& path) {
   if (io.TextSource != nullptr)
     io.SourceFile.ServeText(*io.TextSource);
@@ -180,7 +237,8 @@
 void CreateResult(RunIO& io, const RunOptions& options, const std::string& result_path) {
   bool in_memory = io.TextSource != nullptr;
   // This test has to come before Create, which truncates the file it opens. A source already named
-  // FOO.MRV is such a case, as its result has the same name.
+  // FOO.MRV is such a case, as its result has the same name, and so is foo.mrv when it is the only
+  // spelling of that name in its directory.
   if (!in_memory && IsSameFile(io, result_path)) {
     // Set before AbortRun because RunMorv returns LastError as the exit code.
     io.LastError = kErrorAccessDenied;
@@ -212,16 +270,14 @@
   io.Console << "\n" << kBannerLine << kAuthorship << "\n\n";
 
   DeriveNames(io, word);
-  bool in_memory = io.TextSource != nullptr;
-  std::string source_path = in_memory ? io.SourceName : ResolvePath(io.SourceName);
-  std::string result_path = in_memory ? io.ResultName : ResolvePath(io.ResultName);
+  const RunPaths paths = FindPaths(io, word);
   std::string listing;
-  bool tokenised = OpenSource(io, source_path, listing);
-  CreateResult(io, options, result_path);
+  bool tokenised = OpenSource(io, paths.Source, listing);
+  CreateResult(io, options, paths.Result);
 
   ProgramFacts facts = RunFirstPass(io, options);
 
-  ReopenSource(io, source_path, tokenised, listing);
+  ReopenSource(io, paths.Source, tokenised, listing);
   // The header lists names and jumps of the whole program, so it can be written no earlier than
   // the end of the first pass.
   WriteHeader(io, options, facts);
